The tests of the game record's resets cover only part of what the record promises. None of them checks that a scene change drops the pressed buttons while keeping the directions. None says that a reinforcement cycle cut short by a scene change goes on afterwards, and the cycle's step and the commander's invulnerable mode are not checked after a new game. A regression in any of these could carry a button press into the next scene, or leak state from one game into the next. Please cover these cases and keep the existing checks.

The test of the scene change puts a form in mission 1, disturbs some of the record, calls `ResetScene` and looks at the result. It then sets `ReinforcementTimer`, `LastAimPoint`, `PlayerHeldAlive` and the random seed, calls `ResetGame` and checks that all four are back at their starting values. That is a good base, but the declarations of the two resets promise more than this. `ResetScene` is documented to reset the input buttons as well, and `ResetGame` to reset the whole of the program-wide play state.

The first gap is the input. `TDXInput::ClearButtons` is described as removing Button1 to Button32 and keeping the directions on every scene change. Both halves matter to a player. A button press that ends one screen should not act again on the next one, while a direction that is held down should carry on. Neither half is pinned by the scene-change test, so a reset that forgot the buttons, or one that wiped the whole set, would probably be noticed only through its effect on play.

The second gap is what a scene change must leave alone. The reinforcement timer and step outlive scenes and missions on purpose: a cycle cut short by the end of one mission goes on in the next. The present test sets the timer only after its `ResetScene` call, so it says nothing about this rule. Someone tidying the resets could move the timer into the scene reset, and the check of 0 after `ResetGame` would still pass. The new case therefore has to set the cycle before the scene change and look at it on both sides of the new game.

The third gap is in the new-game half. `ReinforcementStep` sits beside the timer, and `CommanderHeldAlive` sits beside `PlayerHeldAlive`, yet only the timer and the player's mode are checked there. The commander's mode fits directly into the existing block, because it is set and checked in exactly the same way as the player's. The step goes with the timer in the test of the cycle, where its survival and its reset can be read together.

For the input test I set `ActiveStates` directly instead of pressing keys on the headless machine. Pressing keys would bring in the key table and the edge rule, which are a different subject. The set starts with the four directions and then takes Button1, Button2, Button9 and Button32. With four directions ahead of the buttons, these are members 4, 5, 12 and 35, so they fall into the first, second and last of the five bytes. The first byte is 0x3F before the reset and should be 0x0F after it, and the other four bytes should be 0. Comparing the whole set with the directions alone catches a leftover button and a lost direction in a single check, and `TInputStates` already has the equality operator it needs.

For the cycle test I avoid writing down a starting value for the step, since the declaration does not give one. The test calls `ResetGame` first and keeps the step it finds as `firstStep`. It then starts the mission and sets the timer to 17 and the step to `firstStep + 1`. After `ResetScene` both must still hold those values, and after another `ResetGame` the timer must be 0 and the step must be `firstStep` again. If a scene change cleared the timer, the present test would pass all the same, while the new one would find 0 where it expects 17.

Three tests now need a form that is playing mission 1, so the four set-up lines are better kept in one small helper, `StartFirstMission`. The existing test calls it in place of its own lines, in the same order, and its assertions on `PlayerSprite` and `AppearanceList` stay where they are. I keep those assertions out of the helper because a fatal assertion in a called function returns only from that function, and the test would run on.

The state involved is program-wide, so a test that leaves it disturbed could affect whichever test runs next in the same process. The cycle test ends with `ResetGame` and so leaves the timer and step at their starting values. The existing block does the same for `CommanderHeldAlive`. The input set belongs to the form and goes away with it.

Apart from the tests, two small things follow. The new code uses the input states and the play state by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top describes only what a scene change clears and the second game, so it should also mention what a scene change leaves alone and what a new game forgets. No game code has to change, because the checks rest on behaviour that the declarations already state.

@@ -1,5 +1,5 @@
-// The game record's resets: what a scene change clears, and a second game in the same
-// process that plays exactly as the first.
+// The game record's resets: what a scene change clears and what it leaves alone, what a new
+// game forgets, and a second game in the same process that plays exactly as the first.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include "engine/Input.h"
 #include "engine/Random.h"
 #include "game/GameRecord.h"
+#include "game/PlayState.h"
 #include "platform/headless/Headless.h"
 #include "platform/headless/SimRunner.h"
 #include "shell/MainForm.h"
@@ -26,6 +28,14 @@
   const int status = RunSim(options, out, err);
   errors = err.str();
   return status;
+}
+
+// Puts a new form in play in mission 1, as a single mission.
+void StartFirstMission(TMainForm& form) {
+  form.FormCreate();
+  form.Mission = 1;
+  form.SinglePlay = true;
+  form.SetScene(ssPlay);
 }
 
 TEST(GameRecord, ASecondGameInTheSameProcessPlaysAsTheFirst) {
@@ -52,10 +62,7 @@
   THeadlessMachine machine;
   TMainForm form(machine.Platform);
   EXPECT_EQ(Game, &form);
-  form.FormCreate();
-  form.Mission = 1;
-  form.SinglePlay = true;
-  form.SetScene(ssPlay);
+  StartFirstMission(form);
   ASSERT_NE(PlayerSprite, nullptr);
   ASSERT_FALSE(AppearanceList.empty());
   form.FrameCount = 99;
@@ -74,12 +81,46 @@
   ReinforcementTimer = 17;
   LastAimPoint = {1, 2};
   PlayerHeldAlive = true;
+  CommanderHeldAlive = true;
   RandSeed() = 1234;
   form.ResetGame();
   EXPECT_EQ(ReinforcementTimer, 0);
   EXPECT_EQ(LastAimPoint, (TPoint{320, 427}));
   EXPECT_FALSE(PlayerHeldAlive);
+  EXPECT_FALSE(CommanderHeldAlive);
   EXPECT_EQ(RandSeed(), 0u);
+}
+
+TEST(GameRecord, ASceneChangeDropsTheButtonsAndKeepsTheDirections) {
+  THeadlessMachine machine;
+  TMainForm form(machine.Platform);
+  StartFirstMission(form);
+  TInputStates directions;
+  for (const int state : {isUp, isDown, isLeft, isRight}) directions.Include(state);
+  form.DXInput.ActiveStates = directions;
+  for (const int button : {isButton1, isButton2, isButton9, isButton32}) {
+    form.DXInput.ActiveStates.Include(button);
+  }
+  form.ResetScene();
+  EXPECT_EQ(form.DXInput.ActiveStates, directions);
+}
+
+TEST(GameRecord, AReinforcementCycleOutlivesTheSceneButNotTheGame) {
+  THeadlessMachine machine;
+  TMainForm form(machine.Platform);
+  form.ResetGame();
+  const int32_t firstStep = ReinforcementStep;
+  StartFirstMission(form);
+  ReinforcementTimer = 17;
+  ReinforcementStep = firstStep + 1;
+  // A cycle cut short by the end of a scene goes on in the next ...
+  form.ResetScene();
+  EXPECT_EQ(ReinforcementTimer, 17);
+  EXPECT_EQ(ReinforcementStep, firstStep + 1);
+  // ... but a new game starts it afresh.
+  form.ResetGame();
+  EXPECT_EQ(ReinforcementTimer, 0);
+  EXPECT_EQ(ReinforcementStep, firstStep);
 }
 
 }  // namespace
